The shop-moment tests barely cover who arrives next. `nextArrival` is checked at two minutes of the hand-worked run, neither of them a minute when somebody arrives, and `nextArrivalAt` is not checked anywhere. A wrong arrival time, or a customer arriving right now reported as the next one, would go unnoticed. Please cover both fields: known customers and times in the hand-worked run, including a minute of arrival and the point after which nobody is left to come, and agreement with the run's own arrivals at every minute across the existing kinds of runs. Existing checks must stay.

`TShopMoment` carries two fields about the future: `nextArrival`, who arrives next after the minute, and `nextArrivalAt`, when that happens. The present checks ask for `nextArrival` at minute 252, where it is 41, and at minute 439, where it is 0. Nothing asks for `nextArrivalAt`, so the time half of the answer has no test at all, although it is half of what the two fields promise.

The two minutes that are checked are also easy ones. The header defines the next customer as the one arriving after this minute, which is a strict comparison, and strictness only matters at a minute when somebody arrives. Nobody arrives at 252 or at 439, so a `ShopAt` that compared with "at or after" instead of "after" would still give 41 and 0 there.

Two examples show the gap. In the hand-worked run customer 10 arrives at minute 61 and customer 11 at minute 63. If `ShopAt` at minute 61 named customer 10 as still to come, the two present checks would pass, whereas a check that expects 11 at 63 fails. Likewise, if `nextArrivalAt` at minute 252 held 252 instead of 254, no present check would notice, while a check that expects 41 at 254 would.

For the hand-worked run I use a small table of its own, with a minute, a customer and a time per row, rather than two more columns in the `MomentCase` table. Some of the minutes there are followed by arrivals whose times those rows do not state, and I do not want to write in numbers I would have to guess. In a separate table I can pick minutes whose next arrival is already known: customer 2 at 4, customer 11 at 63, customer 41 at 254 and customer 73 at 433. The present check at 252 becomes a row that still expects 41 and now also expects 254, and the check at 439 stays as it is.

The end of the arrivals deserves its own check. At 432 customer 73 is still to come, and at 433 that customer has arrived, so `nextArrival` must be 0 from then on, even though the run is shown until 439. In these cases I assert only the customer number. The header says that a customer number of 0 stands for nobody, but it does not say what `nextArrivalAt` means when nobody is coming, and a test should not turn that into a promise.

Hand-picked minutes cannot cover every kind of run, so I also want a test over `Kinds` that visits every minute up to `LastShownMoment`. It keeps one customer number, `coming`, and moves it forward while that customer's arrival is at or before the minute. `coming` is then the first customer still ahead, worked out from `run.arrival` without `ShopAt`. `IsGenerated` tells when it has passed the last customer, which guards the array index and gives the expected 0. With bounds of 1 and 1, for instance, a customer arrives every minute, so minute 0 must announce customer 2 at minute 1, and every minute up to the last is a minute of arrival.

That test can also tie the two ends together: the shop at the announced minute must report the same customer in `arrived`. Every gap is at least 1 minute, so no two customers share a minute of arrival and this is unambiguous. The last customer arrives no later than the start of their own service, which is the last moment shown, so looking the arrival up there never goes beyond the run.

The loop that compares a quiet minute with the one before it checks the counter and both ends of the queue, but not the next customer. If nothing happens at a minute, then nobody arrives, so the next customer cannot change either, and `nextArrival` belongs in that comparison. None of this needs a change in the model or a new include, since the test already uses `QueueModel.h`, where `IsGenerated` is declared.

@@ -29,6 +29,14 @@
     std::optional<std::int64_t> serviceEnd;
     std::int32_t firstWaiting, lastWaiting;
     std::int32_t arrived, left, started;
+};
+
+// Who arrives next after a minute, and when.
+struct NextArrivalCase
+{
+    std::int64_t minute;
+    std::int32_t nextArrival;
+    std::int64_t nextArrivalAt;
 };
 
 // Runs of every kind: a quiet shop, a busy one, a queue that only grows, and the bounds
@@ -67,7 +75,20 @@
         EXPECT_EQ(shop.left, c.left);
         EXPECT_EQ(shop.started, c.started);
     }
-    EXPECT_EQ(ShopAt(run, 252).nextArrival, 41);
+    const NextArrivalCase nextCases[] = {
+        {0, 2, 4},
+        {61, 11, 63},   // 10 arrives at this very minute, so the next is 11
+        {252, 41, 254}, // the seller is idle until then
+        {432, 73, 433},
+    };
+    for (const NextArrivalCase &c : nextCases) {
+        SCOPED_TRACE(c.minute);
+        const TShopMoment shop = ShopAt(run, c.minute);
+        EXPECT_EQ(shop.nextArrival, c.nextArrival);
+        EXPECT_EQ(shop.nextArrivalAt, c.nextArrivalAt);
+    }
+    // Once 73 has arrived, nobody is left to come.
+    EXPECT_EQ(ShopAt(run, 433).nextArrival, 0);
     EXPECT_EQ(ShopAt(run, 439).nextArrival, 0);
     EXPECT_EQ(LastShownMoment(run), 439);
     // Minutes outside the run are held within it.
@@ -99,6 +120,7 @@
                     EXPECT_EQ(shop.inService, before.inService) << "minute " << t;
                     EXPECT_EQ(shop.firstWaiting, before.firstWaiting) << "minute " << t;
                     EXPECT_EQ(shop.lastWaiting, before.lastWaiting) << "minute " << t;
+                    EXPECT_EQ(shop.nextArrival, before.nextArrival) << "minute " << t;
                 }
                 int stepped = 0;
                 for (const TQueueStep &step : steps)
@@ -109,6 +131,29 @@
                 before = shop;
             }
             EXPECT_EQ(next, events.size());
+        }
+    }
+}
+
+TEST(ShopMomentTest, NextArrivalIsTheFirstAfterTheMinute)
+{
+    // At every minute the next customer is the first whose arrival is still ahead, and the
+    // shop at the minute announced is the one where that customer arrives.
+    for (const Bounds &bounds : Kinds) {
+        for (std::uint32_t reading : {1u, 151u, 1051u, 0xDEADBEEFu}) {
+            SCOPED_TRACE(testing::Message() << bounds.maxService << ", " << bounds.maxInterval << ", reading " << reading);
+            const TSimulationResult run = RunOn(bounds.maxService, bounds.maxInterval, reading);
+            std::int32_t coming = 1;
+            for (std::int64_t t = 0; t <= LastShownMoment(run); ++t) {
+                while (IsGenerated(coming) && run.arrival[coming] <= t)
+                    ++coming;
+                const TShopMoment shop = ShopAt(run, t);
+                EXPECT_EQ(shop.nextArrival, IsGenerated(coming) ? coming : 0) << "minute " << t;
+                if (IsGenerated(coming)) {
+                    EXPECT_EQ(shop.nextArrivalAt, run.arrival[coming]) << "minute " << t;
+                    EXPECT_EQ(ShopAt(run, run.arrival[coming]).arrived, coming) << "minute " << t;
+                }
+            }
         }
     }
 }
